The mail benchmark compares unequal things. The curl program is timed as a whole process, start included, while Get Mail's transfer runs inside the benchmark process and is timed without any start cost. The printed ratio therefore flatters Get Mail, most of all with small packets, and it is read against a 90 % goal. Please measure both sides the same way, each as a program of its own. Also print the median peak memory of both, and mention it in the help text. A failed transfer must still give its reason and exit status 1; an additional line with the status is fine.

The loop in main measures its two sides differently. For Get Mail it reads bench::Clock, calls transfer::GetPacket in the benchmark's own process and reads the clock again. For curl it calls bench::RunMeasured, which starts a program and waits for its end. The comment above the curl call admits this: curl is measured with its start included, and the transfer is not. Process creation, dynamic linking and library initialisation are therefore charged to curl in every run, while Get Mail pays at most for whatever the first GetPacket call sets up.

That matters because the last line printed is a ratio with a stated goal of at least 90 %. Suppose that a 200 MB packet takes curl 0.50 s to transfer and 0.02 s to start, so 0.52 s in all, and that GetPacket takes 0.57 s. The present code prints 350.9 MB/s against 384.6 MB/s, a ratio of 91 %, and the goal looks met. If Get Mail's side also pays 0.02 s for its start, it takes 0.59 s, which is 339.0 MB/s and a ratio of 88 %. These times are only assumed, but they show that the asymmetry can decide which side of the goal the result falls on. With a smaller MEGABYTES argument the start is a larger share, so the distortion grows.

There are two ways to make the comparison even. One is to take the start out of curl's time, by timing an empty curl run and subtracting it, or by using libcurl directly in this process. Subtraction adds noise of its own, and a hand-written libcurl loop would no longer be the curl program that the benchmark promises to compare with. The other way is to give Get Mail's transfer a process of its own, and I prefer it because bench::RunMeasured already does all the measuring that it needs.

The benchmark binary already contains the transfer code, so it can serve as that program. I add an internal switch, --get-packet, followed by the packet's URL. When main finds it, the process builds the board, calls transfer::GetPacket once and returns 0 or 1. The parent starts /proc/self/exe with this switch through RunMeasured, the same path that BenchSupport.h uses for its own measuring copy. RunMeasured puts that copy in between, and the copy then starts /proc/self/exe again, which still resolves to the benchmark binary. Both sides thus go through the same chain of processes.

The new check belongs directly after bench::RunsMeasuredChild and before the help text and the argument parsing. The two switches are different strings in argv[1], so neither check can take the other's process. Returning this early also means that the child makes no scratch home, writes no packet and starts no server. I require exactly three arguments, so an ordinary call with MEGABYTES and RUNS, which also has an argc of 3, is told apart by the string comparison and goes on as before.

The child has to find the same login and the same packet directory as the in-process call did. The password is not passed in the options on either side; it comes from the .netrc under HOME, which main sets with setenv before the loop. ScratchHome likewise sets XDG_CONFIG_HOME and XDG_DATA_HOME for the process, and RunMeasured hands environ on to what it starts. The downloaded packet therefore still lands in the scratch home. The board's other fields are constants, so only the URL, with the server's port in it, needs to travel on the command line.

Failures need some care. Today a failed transfer prints result.message and the benchmark returns 1. The child now prints that message to stderr, which RunMeasured does not redirect, since it only redirects standard output. The parent sees a nonzero status, adds a short line in the style of the curl failure, and returns 1. That second line is useful by itself when the child could not be started or was killed, because the status is then -1 and no message has been written.

Running the transfer in its own process also makes a figure available that the present code drops. MeasuredRun carries peakMegabytes, and the loop ignores it for curl. It could not be compared with Get Mail either, because the transfer runs inside the benchmark process, whose peak also covers writing the packet and every earlier run. With two separate programs the figures are comparable, so I keep them for both sides and print their medians. BenchSupport.h explains that the starting process counts towards the peak, but here it is the same small copy for both.

For the output, I keep the wording of the four existing lines and put the memory line before the ratio, so that the ratio with its goal stays last. The speed formula and the choice of the median do not change. The seconds and MB/s for Get Mail do change in meaning, since they now include a program start, so they should not be compared directly with figures noted down earlier. The comment at the top of the file and the help text have to say what is now printed.

A few things remain as they are on purpose. Get Mail still goes first in each run and curl second, so both keep meeting similar conditions. The board still has the user sysop, which matches the .netrc and the server's arguments.

To check the result, I would run the benchmark with a small packet, such as 5 MB and one run, and expect exit status 0, five lines of output and a positive peak for both programs. A second check starts the binary with the switch and a URL for a file that the server lacks: it should print the transfer's message and exit with 1. Speed itself should not be asserted anywhere, because it depends on the machine.

@@ -1,8 +1,9 @@
 // Get Mail's download against the `curl` command-line program: the same
 // packet (200 MB by default) from the same local FTP server (pyftpdlib, the
-// one the transfer tests use), each timed a few times; the median speeds and
-// their ratio are printed. The password comes from a .netrc in a scratch
-// home for both.
+// one the transfer tests use), each timed a few times; the median speeds,
+// their ratio and the median peak memory are printed. Each side runs as a
+// program of its own, started and measured in the same way. The password
+// comes from a .netrc in a scratch home for both.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,13 +19,32 @@
     "Usage: zyvqwk-mail-bench [MEGABYTES [RUNS]]\n"
     "Downloads a packet of MEGABYTES (default 200) from a local FTP server RUNS\n"
     "times (default 3) with Get Mail's transfer and with the curl program, and\n"
-    "prints the median speeds and their ratio.\n";
+    "prints the median speeds, their ratio and the median peak memory of both.\n";
+
+// Makes this program Get Mail's side of one run; the packet's URL follows it.
+constexpr char kGetPacketSwitch[] = "--get-packet";
+
+// One transfer in a process of its own, so that it is measured as the curl
+// program is: start included, and with a peak memory that is its own. True
+// when this process was started for that; the reason of a failure is then on
+// stderr and the exit code is 1.
+bool RunsGetPacket(int argc, char** argv, int& exitCode) {
+    if (argc != 3 || std::strcmp(argv[1], kGetPacketSwitch) != 0) return false;
+    const transfer::Board board{"Bench", "BENCH", argv[2], "", "sysop", false};
+    // The options are left empty, so no password is passed here; it comes from the .netrc under
+    // HOME, which the benchmark set before it started this process.
+    const transfer::TransferResult result = transfer::GetPacket(board, {});
+    if (!result.ok()) std::cerr << result.message << '\n';
+    exitCode = result.ok() ? 0 : 1;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
     if (bench::RunsMeasuredChild(argc, argv, exitCode)) return exitCode;
+    if (RunsGetPacket(argc, argv, exitCode)) return exitCode;
     if (bench::AnswersHelp(argc, argv, kUsage)) return 0;
     // atol gives 0 for text that is not a number, and the check below then ends the program.
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
@@ -63,30 +83,32 @@
         std::cerr << "the FTP server did not start\n";
         return 1;
     }
-    transfer::Board board{"Bench", "BENCH", server.Url("ftp", "BENCH.QWK"), "", "sysop", false};
+    const std::string packetUrl = server.Url("ftp", "BENCH.QWK");
     const double bytes = static_cast<double>(megabytes) * (1 << 20);
     const std::string curlOut = (home.path() / "curl.QWK").string();
 
     std::vector<double> ours, theirs;
+    std::vector<double> ourPeaks, curlPeaks;
     for (int run = 0; run < runs; ++run) {
-        const auto start = bench::Clock::now();
-        // The options are left empty, so no password is passed here; both sides depend on the
-        // .netrc under HOME, which was set above.
-        transfer::TransferResult result = transfer::GetPacket(board, {});
-        ours.push_back(bench::Seconds(bench::Clock::now() - start));
-        if (!result.ok()) {
-            std::cerr << result.message << '\n';
+        // Both sides are measured as whole programs, their start included, and both depend on the
+        // .netrc under HOME, which was set above and which they inherit. Taking turns within each
+        // run lets both meet similar conditions.
+        bench::MeasuredRun mail = bench::RunMeasured({"/proc/self/exe", kGetPacketSwitch, packetUrl});
+        if (mail.status != 0) {
+            // When the transfer itself failed, its process has already written the reason.
+            std::cerr << "Get Mail's transfer failed (" << mail.status << ")\n";
             return 1;
         }
-        // curl is measured as a whole program, its start included, while the transfer above runs
-        // inside this process. Taking turns within each run lets both meet similar conditions.
+        ours.push_back(mail.seconds);
+        ourPeaks.push_back(mail.peakMegabytes);
         bench::MeasuredRun curl = bench::RunMeasured(
-            {"/usr/bin/curl", "-s", "--netrc", "-o", curlOut, board.packetUrl});
+            {"/usr/bin/curl", "-s", "--netrc", "-o", curlOut, packetUrl});
         if (curl.status != 0) {
             std::cerr << "curl failed (" << curl.status << ")\n";
             return 1;
         }
         theirs.push_back(curl.seconds);
+        curlPeaks.push_back(curl.peakMegabytes);
     }
     // The unit is 1,048,576 bytes a second: 200 MB with a median of 0.5 s gives 400.0. At 380
     // against 400 for curl, the ratio prints as 95 %.
@@ -95,6 +117,8 @@
     std::printf("packet: %ld MB, %d runs each (median)\n", megabytes, runs);
     std::printf("Get Mail transfer: %.2f s, %.1f MB/s\n", bench::Median(ours), oursSpeed);
     std::printf("curl program:      %.2f s, %.1f MB/s\n", bench::Median(theirs), curlSpeed);
+    std::printf("peak memory: Get Mail transfer %.1f MB, curl program %.1f MB\n", bench::Median(ourPeaks),
+                bench::Median(curlPeaks));
     std::printf("ratio: %.0f %% of curl's speed (goal: at least 90 %%)\n", 100 * oursSpeed / curlSpeed);
     return 0;
 }
